The octree benchmark measures one fixed workload: a lattice of 12 vertices per side, 2000000 query points and seed 1, all written into the code. To see how build time and query rates change with model size, you have to edit and rebuild it. Let the command line set the lattice side with `-n`, the query count with `-q` and the seed with `-s`, and keep today's values as defaults. Query points must cover whatever lattice is chosen. Reject unusable arguments with a usage text and a nonzero exit status. Print the workload with the results, so that saved figures and checksums can be compared.

The benchmark takes its whole workload from constants. `main` has no parameters, calls `build_lattice(12)`, sets `count` to 2000000 and seeds `random` with 1. That suits a regression figure, but it answers only one question. Whether the build time grows in proportion to the number of curves, or whether the query rate falls as the tree grows, cannot be measured without changing the source.

The lattice side is not confined to the `build_lattice` call. The lattice has unit spacing and 12 vertices per side, so it spans 0 to 11 on each axis. That 11 reappears as the upper bound of `unit` and in the `std::fmin` that holds the walk inside the model, and the walk starts at 5.5, which is the middle of the same span. These three numbers are consequences of the 12, but nothing in the code connects them.

So an option that only replaces the 12 would give misleading figures. With 20 vertices per side the lattice spans 0 to 19, yet the scattered points would still stop at 11 and cover only about 19 percent of the volume. With 6 per side the span is 0 to 5, and the walk would start at 5.5, outside the lattice. The queries run with the check argument set to true, and `mgn_get_octree_mesh_size` warns about points far outside the leaf it used, or even ends the run. Small lattices could therefore probably fail outright.

I therefore derive one value, `extent`, as the side minus 1, and use it for the scattered range and the walk limit, with half of it as the starting point. For the default side of 12 this gives exactly 11.0 and 5.5, both of which a double represents exactly. Together with the same `count` and seed, the default run generates the same query points as today, so its checksum should remain comparable with older results.

I considered a built-in sweep over several lattice sizes in one process, but the model lives in process-wide stores such as `mgn_model`, and `build_lattice` appends to those lists. A second lattice in the same run would be added to the first unless the stores were emptied in between. One workload per process avoids that, and a shell loop does the sweep just as well.

Environment variables would also work, but they are easy to leave set by accident and do not show in the command that produced a figure. Positional numbers would be shorter, but 12, 2000000 and 1 in a row say little about their meaning, and changing only the seed would require repeating the other two. Short dash options with one value each are easy to read and let the user set any subset.

The options need ranges, because some values make the benchmark meaningless. A lattice with one vertex per side has no edge at all, so the minimum is 2. For the query count the limit comes from the neighbourhood figures, which use `count / 10` as both a loop length and a divisor. With a count of 5 that integer division gives 0, and the average number of leaves becomes 0.0 divided by 0, which is not a number. The minimum is therefore 10, which gives that loop one pass.

The upper limits keep mistakes from turning into very long runs or integer overflow. A lattice of side n has 3 n² (n − 1) edges, so 12 gives 4752 curves and the maximum of 40 gives 187200. The lists are singly linked and the lattice is added at the tail, which probably walks the whole list each time, so setup time would grow steeply beyond that. For queries I stop at 100000000, because the points are indexed with `3 * i` in `int`, and 300000000 still fits comfortably. The points then already take about 2.4 GB.

Parsing must be strict, since a misread number would silently produce a figure for the wrong workload. `std::strtol` with an end pointer lets me reject an empty value, a word, or trailing characters as in `20x`. A number too large for `long` comes back as the largest or smallest `long`. I set the seed limit to 1000000000, below the largest 32-bit `long`, so such a saturated value fails the range test on platforms where `long` has 32 bits as well.

Each option takes exactly one value, so the arguments can be read in pairs. A name without a value gets its own message, and an unknown name or a bad value is reported together with the value that followed it. In each case the usage text goes to standard error and the program returns 1 before it builds anything. If an option is given twice, the last value wins, which is convenient when a script appends overrides.

As an example, `-n 20 -q 500000` has no effect today, because `main` does not look at its arguments: the program still builds 4752 curves and walks inside 0 to 11. With the options it builds 22800 curves, starts the walk at 9.5, limits it to 19 and asks for 500000 queries per loop. By contrast, `-n 1` prints the invalid option and the usage, then exits with status 1.

Once the workload can vary, the printed results need to identify it. The checksum is a sum over all size queries, so it can only be compared between runs with the same side, count and seed. I print one extra line just before the checksum, in the form of the options themselves: `workload: -n 12 -q 2000000 -s 1` for a default run. It can be pasted back to repeat the run. This is the only addition to the default output, and the existing result lines keep their text and order.

The header comment describes a model of a few thousand curves, which holds for the default side but not for every side, so it has to say that and list the options. It should also mention that the neighbourhood loop runs a tenth of the queries, since otherwise `-q` would seem to apply equally everywhere. Apart from the seed's lower limit of 0, the usage text takes its limits and defaults from the same constants and struct as the parser, so those numbers cannot drift apart.

For verification, a run without arguments should print the same curve count and checksum as before, plus the workload line. Runs with `-n 2 -q 10` and `-n 40` exercise the two ends of the lattice range, and the small one should give a finite leaf average. The values `-n 1`, `-n 41`, `-q 9`, `-q 20x`, a lone `-s` and an unknown `-z 3` should each return 1 with the usage text. Rates are timings and should not be asserted.

@@ -3,9 +3,17 @@
 // edges with a curvature rate), and the rate of size queries along a walk
 // (hint carried from one query to the next), from the root, and with a
 // stale hint far away.
+//
+// Options: -n vertices along each side of the lattice (default 12, the few
+// thousand curves above), -q queries per loop (default 2000000; a tenth of
+// them for the neighbourhoods), -s seed of the query points (default 1).
+// Figures and checksum compare only between runs of the same workload, which
+// is printed with them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,6 +24,69 @@
 #include "records.h"
 
 namespace {
+
+// The workload; the defaults are the standard one.
+struct bench_options {
+  long lattice = 12;       // vertices along each side of the lattice
+  long queries = 2000000;  // queries per loop
+  long seed = 1;           // seed of the query points
+};
+
+// Accepted ranges.  A lattice of side n has 3 n^2 (n - 1) edges, none for
+// n = 1; the neighbourhood loop runs a tenth of the queries, at least one.
+constexpr long MIN_LATTICE = 2;
+constexpr long MAX_LATTICE = 40;
+constexpr long MIN_QUERIES = 10;
+constexpr long MAX_QUERIES = 100000000;
+constexpr long MAX_SEED = 1000000000;
+
+// Reads text as a decimal number from low to high into value; false, with
+// value unchanged, for anything else.
+bool read_number(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options, each a name followed by its value; false, with a
+// message, at the first one that is unknown or has no usable value.
+bool read_options(int argc, char** argv, bench_options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option without value: %s\n", name);
+      return false;
+    }
+    const char* text = argv[i + 1];
+    bool valid = false;
+    if (std::strcmp(name, "-n") == 0) {
+      valid = read_number(text, MIN_LATTICE, MAX_LATTICE, &options->lattice);
+    } else if (std::strcmp(name, "-q") == 0) {
+      valid = read_number(text, MIN_QUERIES, MAX_QUERIES, &options->queries);
+    } else if (std::strcmp(name, "-s") == 0) {
+      valid = read_number(text, 0, MAX_SEED, &options->seed);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid option: %s %s\n", name, text);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  const bench_options defaults;
+  std::fprintf(stderr, "usage: %s [-n lattice] [-q queries] [-s seed]\n", program);
+  std::fprintf(stderr, "  -n  vertices along each side of the lattice, %ld to %ld (default %ld)\n",
+               MIN_LATTICE, MAX_LATTICE, defaults.lattice);
+  std::fprintf(stderr, "  -q  queries per loop, %ld to %ld (default %ld)\n", MIN_QUERIES,
+               MAX_QUERIES, defaults.queries);
+  std::fprintf(stderr, "  -s  seed of the query points, 0 to %ld (default %ld)\n", MAX_SEED,
+               defaults.seed);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,24 +154,31 @@
 
 }  // namespace
 
-int main() {
-  const long curves = build_lattice(12);
+int main(int argc, char** argv) {
+  bench_options options;
+  if (!read_options(argc, argv, &options)) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  const int side = static_cast<int>(options.lattice);
+  const long curves = build_lattice(side);
   auto start = std::chrono::steady_clock::now();
   mgn_build_octree();
   const double build = seconds_since(start);
   std::printf("octree of %ld curves: %ld octants, built in %.3f s\n", curves,
               mgn_tree.octant_count, build);
 
-  const int count = 2000000;
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> unit(0.0, 11.0);
+  const int count = static_cast<int>(options.queries);
+  const double extent = side - 1;  // the lattice spans [0, extent] on each axis
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+  std::uniform_real_distribution<double> unit(0.0, extent);
   std::vector<double> points(3 * static_cast<std::size_t>(count));
   // A walk of small steps (each query near the previous one).
-  double p[3] = {5.5, 5.5, 5.5};
+  double p[3] = {extent / 2, extent / 2, extent / 2};
   std::normal_distribution<double> step(0.0, 0.02);
   for (int i = 0; i < count; ++i) {
     for (int a = 0; a < 3; ++a) {
-      p[a] = std::fmin(11.0, std::fmax(0.0, p[a] + step(random)));
+      p[a] = std::fmin(extent, std::fmax(0.0, p[a] + step(random)));
       points[3 * i + a] = p[a];
     }
   }
@@ -137,6 +215,8 @@
   elapsed = seconds_since(start);
   std::printf("neighbourhoods (r = 1) from the root: %.2f million per s, %.1f leaves each\n",
               count / 10 / elapsed / 1e6, static_cast<double>(gathered) / (count / 10));
+  // In the form of the options, to repeat the run with.
+  std::printf("workload: -n %d -q %d -s %ld\n", side, count, options.seed);
   std::printf("(checksum %.6e)\n", sum);
   return 0;
 }
